The fake daemon is hard to read where it works in nested inline expressions. The code that answers a request filters headers, picks a fixed or a streamed body and writes the chunks, with one lambda inside another. The scripted JSON replies are nested braces in most places and a raw string in one, and each repeats the status and the dump. We want each of these steps to read on its own, and the JSON replies to be built in one consistent way. Tests depend on this server, so replies, recorded requests and streamed byte counts must stay as they are.

The lambda called serve in the constructor does several jobs at different levels of detail. It starts by copying method, target and body out of the httplib request and filtering the header names. It ends by choosing between set_content and set_chunked_content_provider, and the second choice opens another lambda with its own capture list, static buffer and early returns. A reader who wants to know how a request is answered has to go through the chunk arithmetic to reach the end of serve.

The JSON replies have a related problem. In linked(), the status object is one braced list that holds further braced lists, so "clientState" is followed by two opening braces before "state" appears. With nlohmann::json, such a list becomes an object only when every element is a two-element list that starts with a string, and otherwise it becomes an array. The reader therefore has to count braces to learn which shape comes out.

The same status document is then written in a second notation in unlinked(), as a raw string literal. The two functions script the same target, "/app/status", and describe the same field, yet they share no visible form. On top of that, linked(), states(), pins() and listPorts() each spell out Reply{200, ...} with a dump() call, and three of those four wrap a braced temporary inside it.

I want to turn these nested expressions into named steps. Three free functions in an unnamed namespace are enough: recordOf builds the recorded request, streamSpaces installs the provider for a streamed body, and jsonReply turns a JSON value into a 200 reply. They need only the types FakeDaemon::Request and FakeDaemon::Reply, which are public because tests already use them, so the class declaration can stay as it is.

Private member functions would be the other obvious home for this code, but they would have to be declared in the header, and none of the three steps needs access to the object. The only member involved is streamed_, and serve can pass it as an argument. The signature of streamSpaces then also shows what the provider depends on: the total and the shared counter.

The lifetime of that counter is the point I have to be careful about. At present the provider captures streamed_ by value as a shared_ptr, so it holds its own reference however long httplib keeps the provider. In streamSpaces the parameter is also a shared_ptr taken by value, and it is moved into the capture. The provider still owns a reference, and it captures neither this nor the response.

The arithmetic of the stream moves over as it stands. For streamedBytes of 2500000, the present provider writes 1048576 bytes at offset 0, 1048576 at offset 1048576 and 402848 at offset 2097152, and then calls sink.done() once offset equals the total. The new provider uses the same comparison and the same std::min, so it gives the same three writes and the same end. I only give the chunk size the name kChunkSize, because 1 << 20 sits unexplained in the constructor of the static string.

The counter must also keep its timing. It grows after sink.write has returned true, and a failed write returns false without counting anything. If the client goes away during the second chunk and that write fails, streamed gains 1048576 and no more, both now and afterwards. A streamedBytes of 0 still means a fixed body, because serve keeps that test and merely becomes an if with two branches in place of an early return.

In recordOf I assign the fields by name instead of filling the aggregate by position with an empty pair of braces at the end. The header filter becomes a positive statement: a bool named addedByServer, and a push_back when it is false. For the names "Accept", "REMOTE_ADDR" and "LOCAL_PORT", both forms keep "Accept" alone. The order of the kept names is the iteration order of request.headers in both cases.

For the JSON I assign by key on a default-constructed value. A null nlohmann::json turns into an object on the first access with a string key, so status["clientState"]["state"] = "Linked" creates both levels and cannot come out as an array. The path to each field can be read from left to right, and linked() and unlinked() now differ exactly in the fields that they set.

The bytes on the wire do not change either. For linked("/Volumes/Second", "Y"), the present list dumps to {"clientState":{"state":"Linked"},"fileSystem":{"name":"Y"},"mountPoint":"/Volumes/Second"}, because nlohmann::json sorts its keys. The assignments produce the same text, whatever order they are written in. For unlinked(), dump() without arguments adds no whitespace, so the result is {"clientState":{"state":"Unlinked"}}, which is the present literal character for character.

Empty collections deserve a separate check, since a null in place of [] would be a real difference for a client. The tests call pins() with an empty JSON array, and assigning that array under "pinnedEntries" keeps it an array. An empty vector passed to listPorts() also converts to [], as it does inside the braces today. In states(), result is already a complete JSON value when it is put under "result", so moving it there preserves its type and its order.

I do not want jsonReply to take a status. The replies that go through it are all 200, and a parameter with a single value would only bring back the noise that I am removing. The fallback Reply reply{404, ""} in serve has no JSON body, so it stays as it is. Tests that script their own replies through on() build a Reply themselves and are not affected.

No new test is strictly needed, because what callers can observe is meant to be identical and the existing tests already drive linked(), unlinked(), states(), pins() and listPorts(). If I wanted to pin something down further, it would be a streamed total that is not a multiple of the chunk size, such as 2500000, with bytesStreamed() compared to that total after a full read. A second candidate would be the exact body of the unlinked status, since that is the one reply whose notation changes from text to a built value.

@@ -22,14 +22,56 @@
 
 namespace orvelfinder::testing {
 
+namespace {
+
+constexpr std::size_t kChunkSize = 1 << 20;
+
+// What the record keeps of a request.
+FakeDaemon::Request recordOf(const httplib::Request& request) {
+  FakeDaemon::Request seen;
+  seen.method = request.method;
+  seen.target = request.target;
+  seen.body = request.body;
+  for (const auto& header : request.headers) {
+    const std::string& name = header.first;
+    // The server adds the peer's and its own address as headers of its own.
+    const bool addedByServer = name.starts_with("REMOTE_") || name.starts_with("LOCAL_");
+    if (!addedByServer) seen.headerNames.push_back(name);
+  }
+  return seen;
+}
+
+// Answers with total spaces in chunks and adds what was written to streamed. The provider holds
+// its own reference to the counter.
+void streamSpaces(httplib::Response& response, std::size_t total,
+                  std::shared_ptr<std::atomic<std::size_t>> streamed) {
+  auto writeNext = [total, streamed = std::move(streamed)](std::size_t offset, httplib::DataSink& sink) {
+    static const std::string chunk(kChunkSize, ' ');
+    if (offset >= total) {
+      sink.done();
+      return true;
+    }
+    // The last chunk is cut to what is left: a total of 2500000 goes out as 1048576, 1048576
+    // and 402848 bytes, and the next call finds offset at total and ends the stream. A chunk
+    // is counted only once its write has succeeded.
+    const std::size_t size = std::min(chunk.size(), total - offset);
+    if (!sink.write(chunk.data(), size)) return false;
+    *streamed += size;
+    return true;
+  };
+  response.set_chunked_content_provider("application/json", std::move(writeNext));
+}
+
+// A successful reply with the value as its body.
+FakeDaemon::Reply jsonReply(const nlohmann::json& value) {
+  return FakeDaemon::Reply{200, value.dump()};
+}
+
+} // namespace
+
 FakeDaemon::FakeDaemon() : server_(std::make_unique<httplib::Server>()) {
   auto serve = [this](const httplib::Request& request, httplib::Response& response) {
-    Request seen{request.method, request.target, request.body, {}};
-    for (const auto& header : request.headers) {
-      // The server adds the peer's and its own address as headers of its own.
-      if (header.first.starts_with("REMOTE_") || header.first.starts_with("LOCAL_")) continue;
-      seen.headerNames.push_back(header.first);
-    }
+    const Request seen = recordOf(request);
     Handler handler;
     {
       // The request is recorded before the lookup, so count() includes those that end in 404. The
@@ -43,25 +85,10 @@
     Reply reply{404, ""};
     if (handler) reply = handler(seen);
     response.status = reply.status;
-    if (reply.streamedBytes == 0) {
+    if (reply.streamedBytes == 0)
       response.set_content(reply.body, "application/json");
-      return;
-    }
-    response.set_chunked_content_provider(
-        "application/json", [total = reply.streamedBytes, streamed = streamed_](std::size_t offset, httplib::DataSink& sink) {
-          static const std::string chunk(1 << 20, ' ');
-          if (offset >= total) {
-            sink.done();
-            return true;
-          }
-          // The last chunk is cut to what is left: a total of 2500000 goes out as 1048576, 1048576
-          // and 402848 bytes, and the next call finds offset at total and ends the stream. A chunk
-          // is counted only once its write has succeeded.
-          const std::size_t size = std::min(chunk.size(), total - offset);
-          if (!sink.write(chunk.data(), size)) return false;
-          *streamed += size;
-          return true;
-        });
+    else
+      streamSpaces(response, reply.streamedBytes, streamed_);
   };
   // Decoded paths may hold line breaks, which "." would not match.
   server_->Get("[\\s\\S]*", serve);
@@ -113,13 +140,17 @@
 }
 
 void FakeDaemon::linked(const std::string& mountPoint, const std::string& name) {
-  nlohmann::json status{{"clientState", {{"state", "Linked"}}}, {"mountPoint", mountPoint},
-                        {"fileSystem", {{"name", name}}}};
-  on("GET", "/app/status", Reply{200, status.dump()});
+  nlohmann::json status;
+  status["clientState"]["state"] = "Linked";
+  status["mountPoint"] = mountPoint;
+  status["fileSystem"]["name"] = name;
+  on("GET", "/app/status", jsonReply(status));
 }
 
 void FakeDaemon::unlinked() {
-  on("GET", "/app/status", Reply{200, R"({"clientState":{"state":"Unlinked"}})"});
+  nlohmann::json status;
+  status["clientState"]["state"] = "Unlinked";
+  on("GET", "/app/status", jsonReply(status));
 }
 
 void FakeDaemon::states(std::map<std::string, nlohmann::json> byEntry) {
@@ -133,16 +164,22 @@
       auto found = byEntry.find(entry.get<std::string>());
       result.push_back(found == byEntry.end() ? nlohmann::json::object() : found->second);
     }
-    return Reply{200, nlohmann::json{{"result", result}}.dump()};
+    nlohmann::json body;
+    body["result"] = std::move(result);
+    return jsonReply(body);
   });
 }
 
 void FakeDaemon::pins(nlohmann::json pinnedEntries) {
-  on("GET", "/pin", Reply{200, nlohmann::json{{"pinnedEntries", std::move(pinnedEntries)}}.dump()});
+  nlohmann::json body;
+  body["pinnedEntries"] = std::move(pinnedEntries);
+  on("GET", "/pin", jsonReply(body));
 }
 
 void FakeDaemon::listPorts(const std::vector<int>& ports) {
-  on("GET", "/v1", Reply{200, nlohmann::json{{"ports", ports}}.dump()});
+  nlohmann::json body;
+  body["ports"] = ports;
+  on("GET", "/v1", jsonReply(body));
 }
 
 ClosedPort::ClosedPort() {
